The device music search treats the typed text as one phrase that must stand whole in the title, artist or album, so typing an artist together with a title finds nothing. A file should match when every typed word appears somewhere among those three texts, in any order.

filteredDeviceTracksProvider trims and lowers the search text and hands it to holdsQuery as a single string. holdsQuery then asks whether the title, the artist or the album contains that whole string. This works for one word, or for a phrase copied exactly from one text, but it fails as soon as the words belong to different texts. Take a row with title "Blue Morning", artist "The Harbours" and album "Tides". The search "harbours morning" is in none of the three texts, so the row is removed, although each word describes it. The search "blue  morning" with two spaces fails as well, because the inner spacing is compared literally.

I want to split the search text into words and keep a row when each word is found in at least one of its three texts. Joining title, artist and album into one string and searching that for the phrase would be less code, but it would depend on the order of the words and could match across the seam between two texts. Checking word by word avoids both problems. With the new rule, "harbours morning" keeps the row through the artist and the title, and "blue  morning" keeps it through the title alone. "harbours evening" still drops it, since "evening" is nowhere.

The change only widens the results: a text that contains the whole phrase also contains each of its words, so every row found today is still found. simplified() trims the ends as trimmed() does and also collapses inner whitespace, so splitting on a space gives clean words. A blank search gives an empty word list, which skips the filter and returns all rows as before. Words still match as parts of longer words. Since several words may be checked against one row, I lower its three texts once before the loop.

A test should pin down words spread over artist and title, their reversed order, repeated spaces, a search where one word is missing from the row, and the blank search. The header describes this holder as matching the search text in the title, artist or album; that wording stays close enough, but could later mention words.

@@ -29,10 +29,18 @@
     co_await scanner->stopWatching();
 }
 
-// Expects `query` in lower case already, as only the row's texts are lowered here.
-bool holdsQuery(const DeviceTrackRow& row, const QString& query)
+// Whether each word is in the title, the artist or the album; different words may be in different
+// ones. Expects `words` in lower case already, as only the row's texts are lowered here.
+bool holdsWords(const DeviceTrackRow& row, const QStringList& words)
 {
-    return row.title.toLower().contains(query) || row.artist.toLower().contains(query) || row.album.toLower().contains(query);
+    const QString title = row.title.toLower();
+    const QString artist = row.artist.toLower();
+    const QString album = row.album.toLower();
+    for (const QString& word : words) {
+        if (!title.contains(word) && !artist.contains(word) && !album.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +93,12 @@
 
 const Provider<QList<DeviceTrackRow>> filteredDeviceTracksProvider([](RefHandle ref) {
     const AsyncValue<QList<DeviceTrackRow>> tracks = ref->watch(deviceTracksProvider);
-    const QString query = ref->watch(deviceSearchProvider).trimmed().toLower();
+    // No words for a blank search.
+    const QStringList words = ref->watch(deviceSearchProvider).toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An error gives an empty list even when an earlier value is still held.
     QList<DeviceTrackRow> rows = tracks.hasValue() && !tracks.hasError() ? tracks.value() : QList<DeviceTrackRow>();
-    if (!query.isEmpty())
-        rows.removeIf([&query](const DeviceTrackRow& row) { return !holdsQuery(row, query); });
+    if (!words.isEmpty())
+        rows.removeIf([&words](const DeviceTrackRow& row) { return !holdsWords(row, words); });
     return rows;
 });
 
